The Schroedinger and Dirac transmission studies each carry their own copy of the same procedure: opening and closing the two evolution files, looping over sweep points and time steps, deciding which steps are written, checking the norm, numbering the outputs and writing the records. A correction to any of these has to be made twice, and the studies can drift apart unnoticed. We want that procedure to exist once, with each study stating only what is particular to its packet. File names, contents, numbering, write order and standard output must stay exactly as they are.

The two functions estudi_schrodinger and estudi_dirac have the same skeleton. Each opens TRANSMISSION_EVOLUTION and TRAJECTORY_EVOLUTION, loops j from 1 to nsweep, starts a packet, runs c2.ipas from 1 to nsteps, and skips the writing when c2.ipas % nout is not zero. On a written step each one writes a trajectory line, fills a Sums, calls comprova_norma, increments n, calls registre_transmissio and writes a WWAVE file. After the last sweep point each closes the two evolution files.

None of that skeleton depends on the packet. What does differ is small. The swept value is an energy in one study and an angle in the other. The time step differs, and so do the trajectory line, the way the probability is summed over the grid, and the files written for an output. Today these differences are buried inside two long nested loops, so a reader has to compare both functions to learn which lines are meant to differ.

The cost is in maintenance. If the output rule or the norm check changes, it has to change in two places, and nothing makes the second place follow. The counter n shows the same awkwardness: transmission_evolution declares it, passes it by reference to both studies and never reads it afterwards. Since flag_quantic selects at most one of the studies in a call, the counter is really local to the study that runs.

I put the skeleton in one class, Estudi. Its constructor opens the two evolution files, and its method recorre holds the sweep loop, the step loop, the nout test, the norm check, the numbering and the two closes. The packet's part is five callables and one number: punt starts a sweep point and returns its swept value, pas makes one time step, trajectories gives the line, suma gives the split, ona writes the files of an output, and mesura is the length or area of one grid node.

I considered an abstract base class with one derived class per study. It would work, but the locals each study prepares, such as ns, g, m1 or mig_tau, would all become members, and the set-up would move into constructors far from where it is used. Lambdas that capture those locals keep each study as one function that reads from top to bottom. A function template taking five callables would avoid std::function, but the call would be a row of unnamed lambdas. Assigning named members makes clear which piece is which.

std::function adds an indirect call for each time step and a few for each output. A time step advances a wave over the grid, and in the Schroedinger study it also updates the contacts and the potential, so the indirection should not matter. The sums over nodes stay inside suma as plain loops, so no indirect call is made for each node.

The point at which the files open matters. Both studies open them before they touch the packet, and the Dirac study opens them before it warns about too many trajectories. I therefore declare the Estudi object exactly where the two ResultFile objects stand today, instead of opening the files in recorre. A failure to create a file then still comes before the rest of the set-up, and the trajectory warning still comes after both opens.

This placement means the Estudi object is declared before some of the locals that its lambdas capture by reference, so those locals are destroyed first. That is safe, because the callables run only inside recorre, while every captured local is alive, and destroying a closure that holds references does not read through them. If comprova_norma or a writer stops the run by throwing, which is probably how a stop works, the two files are released by their destructors, as the local files are today.

The order within an output must not move, because result_name also records the last name it built and because standard output is followed live. recorre keeps the sequence: the trajectory line, the sums, the norm check, the transmission record with its standard output line, and then the wave files. The only shift is that the counter is incremented when the tag is built instead of just before registre_transmissio. That function does not receive the counter, so nothing it writes can change.

As an example, take nsteps = 100, nout = 25 and nsweep = 3 in the Schroedinger study with energia_trans = 0.3. Under the present lines the points use Ej = 0.3, 0.15 and 0.1, each point writes at steps 25, 50, 75 and 100, and the twelve outputs carry the tags 1000001 to 1000012. Under the new lines punt returns the same three values, recorre selects the same four steps, and n runs from 1 to 12 across the points because it is declared outside the sweep loop, so the tags are the same twelve.

For the norm check, suppose pl = 2e8, pc = 1e8 and pr = 6e8 with dx = 1e-9. The present expression (s.pl + s.pc + s.pr) * dx gives 0.9. The new total() adds the same three members in the same order, and recorre multiplies the result by mesura, which is dx in this study, so the check again receives 0.9. The sum leaves out pf on purpose, because flat-band nodes are already counted in pc, and I say so beside the method. In the Dirac study mesura is the product of dxscho and dzscho, as it is now.

The other repeated pattern is a file that is opened with Writing::whole, filled and closed at once. It occurs for WWAVE and WQUANPOT in both studies, so a small helper, escriu_fitxer, takes the base name and a callable that writes the lines. The Dirac study still writes its single untagged WQUANPOT after the two evolution files are closed. I keep that call after recorre, since it belongs to the study as a whole and not to one output.

Two details inside the loops deserve care. The Schroedinger wave file reads its velocity through velocitat_guiada, so that writing never moves the random stream, and that line and its comment go across unchanged. In the Dirac step, slot 1's clock advances whether or not a trajectory follows the packet, and the other trajectories' clocks advance after it. Both clock updates stay inside pas, ahead of the trajectory line that prints slot 1's clock.

A test should pin down what must not change. For each packet kind, a short study with at least two sweep points and an nout above 1 should give the expected number of records, tags that continue from one point to the next, and one wave file for each record. It is also worth checking that the Schroedinger study writes a potential file for each output while the Dirac study writes one in all. With nsweep at 0 the two evolution files should still be created empty, as the present loops leave them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,15 @@
 // Wave and potential files of output n: their names carry n + 1000000.
 std::string etiqueta_sortida(int32_t n) { return std::to_string(static_cast<long long>(n) + 1000000); }
 
+// A file of the study written in one go: escriu puts its lines.
+template <class F>
+void escriu_fitxer(const std::string& nom, F escriu) {
+  ResultFile f;
+  f.open(result_name(nom, false), Writing::whole);
+  escriu(f);
+  f.close();
+}
+
 struct Regions {
   int32_t c1 = 0, c2 = 0;  // first and last quantum node of the active region along x
 };
@@ -53,6 +63,8 @@
 
 struct Sums {
   double pl = 0, pc = 0, pr = 0, pf = 0;
+  // The whole grid's sum: pf is a part of pc.
+  double total() const { return pl + pc + pr; }
   void add(int32_t i, double p, const Regions& g, bool flat) {
     if (i < g.c1) pl += p;
     else if (i <= g.c2) {
@@ -91,19 +103,56 @@
   f.line(line);
 }
 
-void estudi_schrodinger(int32_t nsteps, int32_t nout, int32_t& n) {
+// One study: its two evolution files, open from its start to its last sweep
+// point, and the walk over sweep points and time steps that fills them. What
+// depends on the kind of packet is given in the members below, all of them
+// set before recorre, which calls them in the order they stand here.
+class Estudi {
+ public:
+  double mesura = 0;                            // length or area of one grid node
+  std::function<double(int32_t)> punt;          // starts sweep point j's packet; returns its swept value
+  std::function<void()> pas;                    // one time step, the clocks included
+  std::function<std::string()> trajectories;    // the trajectory record of an output
+  std::function<Sums()> suma;                   // the split of the probability, before mesura
+  std::function<void(const std::string&)> ona;  // the files whose names carry the output's tag
+
+  Estudi() {
+    trans_.open(result_name("TRANSMISSION_EVOLUTION", false), Writing::whole);
+    traj_.open(result_name("TRAJECTORY_EVOLUTION", false), Writing::whole);
+  }
+
+  // Every sweep point through its nsteps steps, an output every nout of them;
+  // the outputs are numbered on from one point to the next.
+  void recorre(int32_t nsteps, int32_t nout) {
+    auto& ipas = varsimul_clasica2.ipas;
+    int32_t n = 0;
+    for (int32_t j = 1; j <= flags_grafiques.nsweep; ++j) {
+      const double valor = punt(j);
+      for (ipas = 1; ipas <= nsteps; ++ipas) {
+        pas();
+        if (ipas % nout != 0) continue;
+        traj_.line(trajectories());
+        const Sums s = suma();
+        comprova_norma(1, s.total() * mesura, ipas * contact.dtscho);
+        registre_transmissio(trans_, valor, s, mesura);
+        ona(etiqueta_sortida(++n));
+      }
+    }
+    trans_.close();
+    traj_.close();
+  }
+
+ private:
+  ResultFile trans_, traj_;
+};
+
+void estudi_schrodinger(int32_t nsteps, int32_t nout) {
   auto& pb = definicionsdeldispositiu2.pb;
-  const auto& fg = flags_grafiques;
   const auto& fg2 = flags_grafiques2;
   const int32_t nxq = malles.nxq, ns = malles.nslices_ona;
   const double dt = contact.dtscho, dx = contact.dxscho;
   Operacions& op = operacions();
-  auto& c2 = varsimul_clasica2;
-
-  ResultFile trans, traj;
-  trans.open(result_name("TRANSMISSION_EVOLUTION", false), Writing::whole);
-  // The clock records go where the Dirac study puts its trajectories.
-  traj.open(result_name("TRAJECTORY_EVOLUTION", false), Writing::whole);
+  Estudi estudi;
 
   particula& p = pb(1);
   paquet_a_la_font(p);
@@ -122,39 +171,41 @@
   const auto& enepot = particulasquantiques.enepot;
   const double m1 = definicionsdeldispositiu1.mquan(1, 0).massa;
 
-  for (int32_t j = 1; j <= fg.nsweep; ++j) {
+  estudi.mesura = dx;
+  estudi.punt = [&](int32_t j) {
     const double Ej = fg2.energia_trans / j;
     p.k0x = std::sqrt(2.0 * m1 * q_e * Ej / hbar2);
     p.k0z = 0;
     gausiana_inicial(1, ns);
-    for (c2.ipas = 1; c2.ipas <= nsteps; ++c2.ipas) {
-      a.nactives = 1;
-      a.llista_par(1) = 1;
-      contact2.activatres(0) = contact2.activatres(1) = 1;
-      op.actualitzacio_contactes();
-      op.gauss3dinicial(0);
-      // Charge set 1 exists only when each electron has its own potential;
-      // otherwise the profile of slot 1 reads set 0 itself.
-      if (malles.nelec_dim >= 1) {
-        auto& volt = xarxa1.volt;
-        for (int32_t k = 0; k <= varpoisson.nzmax + 1; ++k)
-          for (int32_t jj = 0; jj <= varpoisson.nymax + 1; ++jj)
-            for (int32_t i = 0; i <= varpoisson.nxmax + 1; ++i) volt(1, i, jj, k) = volt(0, i, jj, k);
-      }
-      calcul_energiapotencial_x_mig(1);
-      op.evolucion_gausiana(1, ns);
-      p.temps += dt;
-      if (c2.ipas % nout != 0) continue;
-
-      traj.line(" " + e13_5(p.temps));
-      Sums s;
-      for (int32_t i = 0; i <= nxq; ++i) s.add(i, std::norm(w(2, 1, i, ns)), g, i >= g.c1 && i <= g.c2 && pla(i, 0, kz));
-      comprova_norma(1, (s.pl + s.pc + s.pr) * dx, c2.ipas * dt);
-      ++n;
-      registre_transmissio(trans, Ej, s, dx);
-      const std::string tag = etiqueta_sortida(n);
-      ResultFile ona;
-      ona.open(result_name("WWAVE" + tag, false), Writing::whole);
+    return Ej;
+  };
+  estudi.pas = [&] {
+    a.nactives = 1;
+    a.llista_par(1) = 1;
+    contact2.activatres(0) = contact2.activatres(1) = 1;
+    op.actualitzacio_contactes();
+    op.gauss3dinicial(0);
+    // Charge set 1 exists only when each electron has its own potential;
+    // otherwise the profile of slot 1 reads set 0 itself.
+    if (malles.nelec_dim >= 1) {
+      auto& volt = xarxa1.volt;
+      for (int32_t k = 0; k <= varpoisson.nzmax + 1; ++k)
+        for (int32_t jj = 0; jj <= varpoisson.nymax + 1; ++jj)
+          for (int32_t i = 0; i <= varpoisson.nxmax + 1; ++i) volt(1, i, jj, k) = volt(0, i, jj, k);
+    }
+    calcul_energiapotencial_x_mig(1);
+    op.evolucion_gausiana(1, ns);
+    p.temps += dt;
+  };
+  // The clock records go where the Dirac study puts its trajectories.
+  estudi.trajectories = [&] { return " " + e13_5(p.temps); };
+  estudi.suma = [&] {
+    Sums s;
+    for (int32_t i = 0; i <= nxq; ++i) s.add(i, std::norm(w(2, 1, i, ns)), g, i >= g.c1 && i <= g.c2 && pla(i, 0, kz));
+    return s;
+  };
+  estudi.ona = [&](const std::string& tag) {
+    escriu_fitxer("WWAVE" + tag, [&](ResultFile& f) {
       for (int32_t i = 0; i <= nxq; ++i) {
         p.ix = i;
         // Where the wave vanishes it carries no current: no velocity is
@@ -162,17 +213,14 @@
         double v = 0;
         if (!velocitat_guiada(v, 1)) v = 0;
         const double rho = std::norm(w(2, 1, i, ns));
-        ona.line(e13_5(cxp(i)) + " " + e13_5(dx * rho) + " " + e13_5(rho * v));
+        f.line(e13_5(cxp(i)) + " " + e13_5(dx * rho) + " " + e13_5(rho * v));
       }
-      ona.close();
-      ResultFile pot;
-      pot.open(result_name("WQUANPOT" + tag, false), Writing::whole);
-      for (int32_t i = 0; i <= nxq; ++i) pot.line(e13_5(enepot(1, i, 0)));
-      pot.close();
-    }
-  }
-  trans.close();
-  traj.close();
+    });
+    escriu_fitxer("WQUANPOT" + tag, [&](ResultFile& f) {
+      for (int32_t i = 0; i <= nxq; ++i) f.line(e13_5(enepot(1, i, 0)));
+    });
+  };
+  estudi.recorre(nsteps, nout);
 }
 
 
@@ -282,18 +330,14 @@
   return std::norm(c) - mig_tau * enllacos;
 }
 
-void estudi_dirac(int32_t nsteps, int32_t nout, int32_t& n) {
+void estudi_dirac(int32_t nsteps, int32_t nout) {
   auto& pb = definicionsdeldispositiu2.pb;
   const auto& fg = flags_grafiques;
   const auto& fg2 = flags_grafiques2;
   const int32_t nxq = malles.nxq, nyq = malles.nyq, ns = malles.nslices_ona;
   const double dt = contact.dtscho;
   Operacions& op = operacions();
-  auto& c2 = varsimul_clasica2;
-
-  ResultFile trans, traj;
-  trans.open(result_name("TRANSMISSION_EVOLUTION", false), Writing::whole);
-  traj.open(result_name("TRAJECTORY_EVOLUTION", false), Writing::whole);
+  Estudi estudi;
 
   int32_t ntraj = fg.ntraj_trans2d;
   if (ntraj > malles.nmax_particules) {
@@ -318,10 +362,10 @@
   // The sheet's nodes lie dxscho apart along x and dzscho along its second
   // axis (z), and the packet is normalised over that area: dyscho, the step
   // across the sheet, has no part in it.
-  const double mesura = contact.dxscho * contact.dzscho;
+  estudi.mesura = contact.dxscho * contact.dzscho;
   const double vf = mq(0, 0).vfermi;
   const double mig_tau = 0.5 * vf * dt;
-  for (int32_t j = 1; j <= fg.nsweep; ++j) {
+  estudi.punt = [&](int32_t j) {
     const double theta = angle_del_punt(j);
     const double k = q_e * fg2.energia_trans / (hbar * vf);
     p.k0x = k * std::cos(theta);
@@ -332,44 +376,44 @@
     if (j > 1) posa_trajectories(ntraj, font);
     prepara_paquet_dirac(p, font);
     gausiana_inicial(1, ns);
-    for (c2.ipas = 1; c2.ipas <= nsteps; ++c2.ipas) {
-      op.evolucion_gausiana(1, ns);
-      // Each trajectory follows the packet of slot 1 until it leaves the grid.
-      for (int32_t t = 1; t <= ntraj; ++t) {
-        if (pb(t).estat != 1) continue;
-        double b = dt;
-        int32_t ended = 0;
-        moure_particula_injeccio(t, 1, b, ended);
-        if (ended == 1) marca_estat(t, -1);
+    return theta;
+  };
+  estudi.pas = [&] {
+    op.evolucion_gausiana(1, ns);
+    // Each trajectory follows the packet of slot 1 until it leaves the grid.
+    for (int32_t t = 1; t <= ntraj; ++t) {
+      if (pb(t).estat != 1) continue;
+      double b = dt;
+      int32_t ended = 0;
+      moure_particula_injeccio(t, 1, b, ended);
+      if (ended == 1) marca_estat(t, -1);
+    }
+    // Slot 1's clock is the packet's, followed or not by a trajectory.
+    p.temps += dt;
+    for (int32_t t = 2; t <= ntraj; ++t) pb(t).temps += dt;
+  };
+  estudi.trajectories = [&] { return registre_trajectories(ntraj); };
+  estudi.suma = [&] {
+    Sums s;
+    for (int32_t i = 0; i <= nxq; ++i)
+      for (int32_t r = 0; r <= nyq; ++r) {
+        const bool centre = i >= g.c1 && i <= g.c2;
+        s.add(i, densitat_conservada(i, r, mig_tau), g, centre && pla(i, r, mq(i, r).cela_z));
       }
-      // Slot 1's clock is the packet's, followed or not by a trajectory.
-      p.temps += dt;
-      for (int32_t t = 2; t <= ntraj; ++t) pb(t).temps += dt;
-      if (c2.ipas % nout != 0) continue;
-
-      traj.line(registre_trajectories(ntraj));
-      Sums s;
-      for (int32_t i = 0; i <= nxq; ++i)
-        for (int32_t r = 0; r <= nyq; ++r) {
-          const bool centre = i >= g.c1 && i <= g.c2;
-          s.add(i, densitat_conservada(i, r, mig_tau), g, centre && pla(i, r, mq(i, r).cela_z));
-        }
-      comprova_norma(1, (s.pl + s.pc + s.pr) * mesura, c2.ipas * dt);
-      ++n;
-      registre_transmissio(trans, theta, s, mesura);
-      ResultFile ona;
-      ona.open(result_name("WWAVE" + etiqueta_sortida(n), false), Writing::whole);
-      per_mostra([&](int32_t i, int32_t r) { ona.line(e13_5(densitat_dirac(1, i, r))); });
-      ona.close();
-    }
-  }
-  trans.close();
-  traj.close();
-  ResultFile pot;
-  pot.open(result_name("WQUANPOT", false), Writing::whole);
+    return s;
+  };
+  estudi.ona = [](const std::string& tag) {
+    escriu_fitxer("WWAVE" + tag, [](ResultFile& f) {
+      per_mostra([&](int32_t i, int32_t r) { f.line(e13_5(densitat_dirac(1, i, r))); });
+    });
+  };
+  estudi.recorre(nsteps, nout);
+
+  // One potential file for the whole study, after its last sweep point.
   const auto& enepot = particulasquantiques.enepot;
-  per_mostra([&](int32_t i, int32_t r) { pot.line(e13_5(enepot(1, i, r))); });
-  pot.close();
+  escriu_fitxer("WQUANPOT", [&](ResultFile& f) {
+    per_mostra([&](int32_t i, int32_t r) { f.line(e13_5(enepot(1, i, r))); });
+  });
 }
 
 // The study's packet moves toward +x: the Schroedinger k0x is positive, and so
@@ -468,13 +512,12 @@
   const int32_t nsteps = q >= 1.0 ? (q < 2147483647.0 ? static_cast<int32_t>(q) : 2147483647) : 1;
   const int32_t per = flags_grafiques.nsortida_trans;
   const int32_t nout = per > 0 && nsteps / per >= 1 ? nsteps / per : 1;
-  int32_t n = 0;
   // The study runs on the whole grid: a local box would follow the first
   // trajectory, not the packet, once a sweep point restarts the packet.
   const int32_t finestra = flags.flag_finestra_local;
   flags.flag_finestra_local = 0;
-  if (flags.flag_quantic == 1) estudi_schrodinger(nsteps, nout, n);
-  if (flags.flag_quantic == 2) estudi_dirac(nsteps, nout, n);
+  if (flags.flag_quantic == 1) estudi_schrodinger(nsteps, nout);
+  if (flags.flag_quantic == 2) estudi_dirac(nsteps, nout);
   // The study sends a wave packet through the device: a run of classical
   // electrons has none, and must not look as if its study had found nothing.
   if (flags.flag_quantic != 1 && flags.flag_quantic != 2)
